Reading level and seed from a recording's header repeats the same unsigned-number test and conversion, and only the level's copy explains why negative numbers must be refused. State that rule once for both entries, keeping accepted values and error messages as they are.

`RecordedLevel` and `PlayRecording` both need a whole number, 0 or more, from the header's meta, and each spells out the steps itself. The level check calls `level.get<std::uint64_t>()` twice in one condition and a third time in the return. The seed line looks up `meta["seed"]` twice after asking `contains`. Both depend on `is_number_unsigned()` running before the conversion, because converting a negative number would produce a huge value. That reason is written down only at the level check, so someone changing the seed line could easily miss it.

I want one small helper that returns a `std::optional<std::uint64_t>` for a key, empty when the entry is missing or not stored as unsigned. An optional suits both callers: the level check treats empty as one more reason to refuse, and the seed line simply skips the assignment. Having the helper return 0 for a bad entry would do for levels, where 0 is refused anyway, but for seeds it would confuse a valid 0 with no seed. The range limit stays in `RecordedLevel`, since it concerns level numbers and is what makes the cast to `int` safe. The error message also stays there and still dumps the raw entry.

With a level of -3, the present condition stops at the unsigned test and the message ends in "found -3". With the helper, the optional is empty and the message is the same. A level of 12 comes back as 12 either way. A seed of 42 replaces `options.seed`, while a seed of -7 leaves it alone, both now and afterwards.

The helper has to tolerate a missing key, because a header without a seed is acceptable. `find` compared with `end()` covers that with a single lookup. Tests should pin down levels -3, 0, 1, `kMaxLevelNumber` and one above it, including the message text, as well as a seed that is absent, negative or 0. A seed of 0 must still override the one in the options, so the test there has to be whether the optional holds a value, not whether the number is nonzero.

@@ -53,6 +53,15 @@
   r.level = level;
   r.message = std::move(message);
   return r;
+}
+
+// The whole number, 0 or more, under `key` in a recording's meta; empty when the entry is missing
+// or anything else. The parser stores whole numbers from 0 up as unsigned, so a negative one stops
+// at the test and never reaches the conversion, which would turn it into a huge value.
+std::optional<std::uint64_t> UnsignedEntry(const json& meta, const char* key) {
+  const auto entry = meta.find(key);
+  if (entry == meta.end() || !entry->is_number_unsigned()) return std::nullopt;
+  return entry->get<std::uint64_t>();
 }
 
 // `makeInput` builds the input source once the engine exists and returns its pacing.
@@ -173,16 +182,14 @@
     problem = "recording: the header's meta has no \"level\"; expected the level number it was made in";
     return 0;
   }
-  const json& level = meta["level"];
-  // The parser stores whole numbers from 0 up as unsigned, so a negative one stops at the first
-  // test and never reaches the conversion, which would turn it into a huge value. The upper limit
-  // makes the cast to int below fit.
-  if (!level.is_number_unsigned() || level.get<std::uint64_t>() < 1 || level.get<std::uint64_t>() > kMaxLevelNumber) {
+  // The upper limit makes the cast to int below fit.
+  const std::optional<std::uint64_t> level = UnsignedEntry(meta, "level");
+  if (!level || *level < 1 || *level > kMaxLevelNumber) {
     problem = fmt::format("recording: at /meta/level: expected a level number from 1 to {}, found {}", kMaxLevelNumber,
-                          level.dump());
+                          meta["level"].dump());
     return 0;
   }
-  return static_cast<int>(level.get<std::uint64_t>());
+  return static_cast<int>(*level);
 }
 
 // The options are taken by value because the header's level, seed and frame time overwrite the
@@ -193,7 +200,7 @@
   options.level = RecordedLevel(meta, problem);
   if (!problem.empty()) return ContentFailure(0, std::move(problem));
   // Without a usable seed in the header, the one in the options stays.
-  if (meta.contains("seed") && meta["seed"].is_number_unsigned()) options.seed = meta["seed"].get<std::uint64_t>();
+  if (const auto seed = UnsignedEntry(meta, "seed")) options.seed = *seed;
   if (recording.frameTime) options.frameTime = *recording.frameTime;
   // Written as a negation to catch NaN as well. The frame time is a divisor a few lines below, so
   // zero must not get through.
